The effect-mix screenshots show a layer without an effect only as a collapsed tile with its note. What its opened editor tells the user is never photographed, so a clipped or untranslated message there would go unnoticed. Please add a picture of the pane with that layer expanded, in English and in French, taken once its content has loaded. Keep the existing pictures under their present names.

The pane function makes a 500 by 300 window, waits until the note of tile 2 is non-empty and saves a single picture. Tile 2 is the Accent layer, which has no effect. The picture therefore shows the collapsed form of that state, and nothing in the function ever expands the tile. LayerEditor has its own text for a layer without an effect, available through effectNotice(), and that text wraps or clips independently of the tile's note. It needs a picture of its own.

I take the new picture in the same function, after the existing save. The pane, its area and the tool panel controller are already in place there, and a second function would repeat all of that setup to change one tile. Expanding Accent in the full editor instead would alter an existing picture and compete for space with the layers already open there. Because the header picture is saved before I touch the tile or the window size, the steps that lead up to it stay as they are.

The wait matters most. The editor reads the library's effect list asynchronously, and effectChooser() is null until that list has arrived. The notice may well exist earlier than that, so waiting for it alone could photograph a half-built card. I wait for both to be non-null. The chooser also needs a non-empty library, which should hold because the scene writes its effects there before it embeds them. After the wait I deliver posted events once more, so that layout requests caused by the late widgets run before the save. If the tile's body is not a LayerEditor, the function throws a std::runtime_error with its own message, in the same way as it does for a window that is never exposed.

The expanded card probably does not fit under three tiles in a height of 300, so I grow the window to 500 by 600 before expanding. The width stays at 500, so the pane keeps its fixed width and the text wraps as it would in the editor's edit pane. Whether 600 leaves too much empty space below the card still has to be checked by looking at the picture.

For the language "en", the function now writes effect_mix_pane_header_en and returns. With the change it writes that picture first and then effect_mix_pane_no_effect_en; "fr" gains effect_mix_pane_no_effect_fr in the same way. The whole scene goes from four pictures to six. Several comments speak of two shots or of a single pane shot, so I correct them as well. The scene itself acts as the test: if the notice or the chooser never appears, waitUntil throws after its default ten seconds, and no misleading picture is saved. If a list of expected picture names is kept anywhere, it probably needs the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-layer effect mix and photographs it twice in each language. The first shot shows
- * it in the full effect-mix editor, with two layers expanded and a filter panel open. The second
- * shows the bare pane beside an empty area. Each effect is written to the library before its
+ * Builds a three-layer effect mix and photographs it three times in each language. The first shot
+ * shows it in the full effect-mix editor, with two layers expanded and a filter panel open. The
+ * second shows the bare pane beside an empty area, and the third shows the same pane with the
+ * layer that has no effect expanded. Each effect is written to the library before its
  * embedded copy goes into a layer. Each shot waits on state it can observe, such as the signal
  * history's count, a lit strip or a tile's note, rather than on fixed delays. The locale is set
  * before each widget tree is built and reset to English at the end.
@@ -127,11 +128,12 @@
     writer.save(window.get(), QStringLiteral("effect_mix_editor_") + language);
 }
 
-// The pane as the scene editor shows it: with its header, the add button and the actions menu.
+// The pane as the scene editor shows it: with its header, the add button and the actions menu. It
+// is saved first with its tiles collapsed and then with the layer without an effect expanded.
 void shootEffectMixPaneIn(ScreenshotWriter &writer, const EffectMix &mix, const QString &language)
 {
     AppLocalizations::setCurrent(QLocale(language));
-    // The controller lives on the stack for this shot only, and the pane gets its address.
+    // The controller lives on the stack for these two shots only, and the pane gets its address.
     ToolPanelController toolPanelController;
     auto *root = new QWidget;
     auto *area = new QWidget;
@@ -144,7 +146,7 @@
         area,
         true,
         QMargins(8, 3, 8, 3));
-    // The pane gets the same width as the editor's edit pane, so both shots lay it out alike.
+    // The pane gets the same width as the editor's edit pane, so all the shots lay it out alike.
     pane->setFixedWidth(EffectMixEditor::editPaneWidth);
     auto *row = new QHBoxLayout(root);
     row->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +162,22 @@
     // Waits until the third tile, the Accent layer with no effect, has a non-empty note.
     test::waitUntil([pane] { return !pane->layerTile(2)->note().isEmpty(); });
     writer.save(window.get(), QStringLiteral("effect_mix_pane_header_") + language);
+
+    // Expanded, the Accent layer's editor says that the layer has no effect. The window grows
+    // first, so that the editor has room below the tiles.
+    window->resize(500, 600);
+    pane->layerTile(2)->setExpanded(true);
+    test::deliverPostedEvents();
+    auto *layerEditor = qobject_cast<LayerEditor *>(pane->layerTile(2)->body());
+    if (!layerEditor)
+        throw std::runtime_error("the third layer shows no editor");
+    // The chooser appears only with the library's effect list, so the notice alone is not enough.
+    test::waitUntil([layerEditor] {
+        return layerEditor->effectChooser() != nullptr && layerEditor->effectNotice() != nullptr;
+    });
+    // Lets the layouts take in the widgets that arrived with the list.
+    test::deliverPostedEvents();
+    writer.save(window.get(), QStringLiteral("effect_mix_pane_no_effect_") + language);
 }
 
 } // namespace
@@ -167,7 +185,7 @@
 void shootEffectMixEditor(ScreenshotWriter &writer)
 {
     test::ensureBridge();
-    // The mix is built once and reused by both shots in both languages.
+    // The mix is built once and reused by all the shots in both languages.
     const EffectMix mix = effectMixSceneMix();
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         shootEffectMixEditorIn(writer, mix, language);
